The end-to-end JACK tests never change a chain's own delay or plug-in list while the tone plays. A chain that came back late, or at the wrong level, after such an edit would go unnoticed. Please cover a manual delay switched on and off, and the gain plug-in taken out, put back and moved behind the EQ, all under the running tone.

The existing tests also judge the recording unevenly. Two of them look for the delay on output 1 only, and read the end of the recording after the verdict. Hold both outputs to the same checks everywhere.

The tests in this file play a tone into the program, record what comes back and compare the two sample by sample. They cover a chain that is duplicated and patched, a snapshot fade and a long soak. None of them edits the chain itself under the tone. Editing a chain is the riskier operation: by its own description the chain's audio block only try-locks and renders silence while an edit holds the lock, so the sound is interrupted and then has to come back right.

What needs pinning down is the state after the edit. A manual delay has to shift the sound by exactly that many samples, and switching the delay off has to take the shift away again. Taking the gain plug-in out has to double the level, since it plays at half, and putting it back has to restore that half. Moving it behind the EQ must leave the level where it was.

Before adding a case I look at how the present ones judge the sound. Each writes out its own sequence: find the delay on output 1 at half level, then count mismatches on both outputs. The duplicate test also asks for the same delay on output 2. The recall test and the soak do not, although their mismatch counts on output 2 do use the delay found on output 1.

The second difference is more serious. The duplicate test reads `getNumRecorded` before it calls `judge`, while the other two pass `tone.getNumRecorded()` to `countMismatches` after the verdict is made. The recording still runs at that point, so the compared range can reach past the moment the verdict was taken. If the machine stalls in between, the resulting gap is missing from `verdict.glitches` and counts as a fault of the program. The window is short, but in the soak it is wider for output 2, because its end is read only after output 1 has been compared over the whole run.

A fourth copy of that sequence would make the drift worse, so I describe the expected sound as data instead. A `Passage` is a stretch of the recording with a start, an end, a gain and an extra delay on top of the program's own. `expectSound` on the rig takes the verdict and a list of passages and holds both outputs to each of them. The tests keep only what is particular to them, namely where their passages lie.

I considered letting the rig record passages by itself, each one starting when a test announces a change. That suits the edited chain but not the other tests. The recall test learns where its fade ended only after the fact, and the duplicate test must keep the moment of duplication inside its first passage, because the missing gap is what it proves. Explicit positions serve all of them and keep the present bounds.

The first passage starts with the recording. Its gain is used to find the path delay, searched up to four blocks as today, and the comparison starts one block after that delay, also as today. Later passages start where the test says. In each passage `findDelay` has to give the expected delay on both outputs, and `countMismatches` then has to give zero up to the passage's end.

The extra delay needs care in the search. `findDelay` returns -1 when its starting position is smaller than the largest delay it may try. I therefore widen the search by the passage's extra delay and start no earlier than that. With a block of 256 samples the search for the path delay goes up to 1024; for a passage 480 samples late it goes up to 1504 and begins at sample 1504 or later.

The tone does not make this ambiguous. At 48000 Hz a 441 Hz sine repeats exactly only after 16000 samples, and the nearest false match below that is off by about a 16000th of a cycle. At an amplitude of 0.25 that is an error of about 0.0001, ten times `unityTolerance`. A delay that is wrong by whole cycles is therefore still caught.

Take the manual delay of 10 ms at 48000 Hz, which is 480 samples, and suppose the path itself takes 512. Today no test asks for it, so a chain that ignored the delay would leave every test green. With the new case the passage expects 992, and a chain still at 512 fails both the delay comparison and the sample count. After the delay is switched off, the next passage expects 512 again.

For the plug-in list, the gain parameter stands at 0.25 of a range from 0 to 2, so the chain plays at 0.5. With the plug-in removed the passage expects 1.0, and after reinsertion 0.5 again. This relies on the container keeping its parameter across release and preparation, which it should, because the same instance goes back in. For the move I pass -1, since an index out of range is documented to mean the end, and I check that the plug-in then sits at index 1.

I do not demand an unbroken sound during an edit. The chain is documented to render silence while it is locked, and a new preparation may hold the lock for more than one block. Each passage ends at the count read before the change is made, and the next starts half a second after the change returns, the same settling time the duplicate test gives a newly patched copy. Xruns and over-long blocks still count over the whole run, because an edit has no excuse for stalling the audio thread.

A range that is empty by mistake would pass a mismatch count without comparing anything. Passages now come from several computed positions, so `expectSound` first asserts that each one holds samples. The existing ranges are comfortably longer than their settling times, so this should only fire when a test is written wrongly.

For the duplicate test, the search for the copy's delay moves from a full second after patching to half a second. The mismatch count already demands a perfect match from that half second on, so this asks for nothing new of the program. In the recall test a failed search for the path delay no longer returns from the test body, so `cues.clear()` still runs. The soak keeps its single passage over the whole recording and gains the delay check on output 2.

@@ -1,7 +1,8 @@
 // End to end on the test rig's JACK dummy server with the whole model root: a tone played into
 // the program's inputs goes through a chain of the project's VST3 fixture and a Debian VST2
 // plug-in and comes back out of its outputs at the expected level; the chain is duplicated while
-// the audio runs, without an xrun or a gap; a "/Cue/Recall" from a loopback remote-control client
+// the audio runs, without an xrun or a gap; a chain whose delay and plug-ins change under the tone
+// settles on its new sound to the sample; a "/Cue/Recall" from a loopback remote-control client
 // fades a plug-in snapshot into the sound and a MIDI send cue leaves in one block; and the rig
 // plays a show for ten minutes (or VELUNOR_SOAK_SECONDS): a GO every 200 ms with fades, audio
 // cues, the status polled at 20 Hz, with no xrun, no allocation on the audio thread and a flat
@@ -40,6 +41,8 @@
 #include <cstdio>
 #include <map>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #if JUCE_LINUX
  #include <malloc.h>
@@ -50,6 +53,16 @@
 namespace
 {
     constexpr float unityTolerance = 1.0e-5f;   // the three-band EQ at 0 dB sums its bands back: unity within float rounding
+
+    /** A stretch [from, to) of the recording that holds the tone at one level, extraDelay samples
+        later than the way through the program alone brings it back. */
+    struct Passage
+    {
+        juce::String what;      // completes "output 1 ..." in a failure
+        int from = 0, to = 0;
+        float gain = 1.0f;
+        int extraDelay = 0;
+    };
 
     /** The model root on the test server's JACK device, with the tone client connected to its
         first two inputs and outputs. */
@@ -130,7 +143,41 @@
             tone.startRecording();
         }
 
+        /** The verdict on the run so far. The recording goes on: read the end of the last passage
+            before this, so that the verdict knows every glitch in it. */
         RunVerdict judge() const   { return judgeRun (tone, xrunsBefore, *guarded, *machine); }
+
+        /** The longest way through the program and the server that a test accepts, in samples. */
+        static int maxPathDelay()   { return 4 * JackServer::getBlockSize(); }
+
+        /** Holds both outputs to the passages. The first one starts with the recording and gives
+            the delay of the way through the program; every passage has to show that delay (plus
+            its own) where it starts and to keep it, sample by sample, outside the glitches that
+            the verdict excuses. */
+        void expectSound (const RunVerdict& verdict, const std::vector<Passage>& passages) const
+        {
+            ASSERT_FALSE (passages.empty());
+
+            const auto firstGain = passages.front().gain;
+            const auto pathDelay = findDelay (tone, 0, maxPathDelay(), firstGain, maxPathDelay(), unityTolerance);
+            ASSERT_GE (pathDelay, 0) << "the tone never came back at " << firstGain << " times its level";
+
+            for (const auto& passage : passages)
+            {
+                const auto delay = pathDelay + passage.extraDelay;
+                const auto longestDelay = maxPathDelay() + passage.extraDelay;
+                const auto from = juce::jmax (passage.from, delay + JackServer::getBlockSize());
+                ASSERT_LT (from, passage.to) << "nothing was recorded " << passage.what;
+
+                for (int port = 0; port < 2; ++port)
+                {
+                    EXPECT_EQ (findDelay (tone, port, juce::jmax (passage.from, longestDelay), passage.gain, longestDelay, unityTolerance), delay)
+                        << "output " << port + 1 << " " << passage.what << ": another level or delay; " << verdict.report;
+                    EXPECT_EQ (countMismatches (tone, port, from, passage.to, passage.gain, delay, unityTolerance, verdict.glitches), 0)
+                        << "output " << port + 1 << " " << passage.what << ": a gap, a glitch or a change; " << verdict.report;
+                }
+            }
+        }
 
         /** Pumps the message thread until that many more seconds are recorded. */
         bool recordFor (double seconds)
@@ -292,26 +339,73 @@
                                AudioEngine::Router::hardwareOutputNodeId, 0, 0);
     ASSERT_TRUE (rig.recordFor (2.0));
 
-    const auto& tone = rig.tone;
-    const auto rate = (int) JackServer::sampleRate;
-    const auto maxDelay = 4 * JackServer::getBlockSize();
-    const auto numRecorded = tone.getNumRecorded();
+    const auto numRecorded = rig.tone.getNumRecorded();
     const auto verdict = rig.judge();
     EXPECT_EQ (verdict.unexplainedXruns, 0) << verdict.report;
     EXPECT_EQ (verdict.unexplainedLongBlocks, 0) << verdict.report;
 
-    const auto delay = findDelay (tone, 0, maxDelay, 0.5f, maxDelay, unityTolerance);
-    ASSERT_GE (delay, 0) << "the tone never came back at half level";
-    EXPECT_EQ (findDelay (tone, 1, maxDelay, 0.5f, maxDelay, unityTolerance), delay);
-    EXPECT_EQ (findDelay (tone, 0, patchedAt + rate, 1.0f, maxDelay, unityTolerance), delay) << "the copy is heard";
-
-    for (int port = 0; port < 2; ++port)
-    {
-        EXPECT_EQ (countMismatches (tone, port, delay + JackServer::getBlockSize(), patchedAt, 0.5f, delay, unityTolerance, verdict.glitches), 0)
-            << "output " << port + 1 << ": a gap or a change before the copy was patched; " << verdict.report;
-        EXPECT_EQ (countMismatches (tone, port, patchedAt + rate / 2, numRecorded, 1.0f, delay, unityTolerance, verdict.glitches), 0)
-            << "output " << port + 1 << " with the copy; " << verdict.report;
-    }
+    rig.expectSound (verdict, { { "before the copy was patched", 0, patchedAt, 0.5f },
+                                { "with the copy", patchedAt + (int) JackServer::sampleRate / 2, numRecorded, 1.0f } });
+}
+
+// A chain edited under the running tone: its manual delay goes on and off, its gain plug-in is
+// taken out, put back and moved behind the EQ. An edit may silence the blocks that find the chain
+// locked; half a second later the sound has the new chain's level and delay to the sample.
+TEST (JackEndToEndChains, AChainEditedWhileItPlaysSettlesOnItsNewDelayAndLevelWithoutAnXrun)
+{
+    constexpr double manualDelayMs = 10.0;
+    const auto manualDelaySamples = juce::roundToInt (manualDelayMs * JackServer::sampleRate / 1000.0);
+    const auto settling = (int) JackServer::sampleRate / 2;
+
+    ModelOnJack rig (14.0);
+    rig.openDevice();
+    ASSERT_FALSE (HasFatalFailure());
+
+    auto vox = rig.newPatchedChain ("Vox");
+    auto gain = rig.appendPlugin (*vox, rig.f.scan (TestPlugins::testGain()));
+    ASSERT_NE (gain, nullptr) << rig.f.manager().getLastError();
+    auto* gainParameter = findParameter (*gain->getPlugin(), "Gain");
+    ASSERT_NE (gainParameter, nullptr);
+    gainParameter->setValueNotifyingHost (0.25f);   // half, as above
+    ASSERT_NE (rig.appendPlugin (*vox, rig.f.scan (TestPlugins::dpfThreeBandEq())), nullptr) << rig.f.manager().getLastError();
+
+    rig.startTone (false);
+    ASSERT_FALSE (HasFatalFailure());
+
+    std::vector<Passage> passages { { "before the first edit", 0, 0, 0.5f } };
+    ASSERT_TRUE (rig.recordFor (1.5));
+
+    // Ends the passage that was playing, makes the edit and records what the chain settles on.
+    const auto edit = [&] (const char* what, float newGain, int extraDelay, const std::function<void()>& change)
+    {
+        passages.back().to = rig.tone.getNumRecorded();
+        change();
+        passages.push_back ({ what, rig.tone.getNumRecorded() + settling, 0, newGain, extraDelay });
+        return rig.recordFor (1.5);
+    };
+
+    ASSERT_TRUE (edit ("with the manual delay", 0.5f, manualDelaySamples, [&]
+    {
+        vox->setManualDelayMs ((float) manualDelayMs);
+        vox->setDelayMode (ProcessorChain::manualDelay);
+    }));
+
+    ASSERT_TRUE (edit ("with the delay off again", 0.5f, 0, [&] { vox->setDelayMode (ProcessorChain::noDelay); }));
+    ASSERT_TRUE (edit ("without the gain plug-in", 1.0f, 0, [&] { vox->removePlugin (gain); }));
+    EXPECT_EQ (vox->getNumPlugins(), 1);
+
+    ASSERT_TRUE (edit ("with the gain plug-in back", 0.5f, 0, [&] { vox->insertPlugin (gain, 0); }));
+    EXPECT_EQ (vox->indexOfPlugin (gain.get()), 0);
+
+    ASSERT_TRUE (edit ("with the gain behind the EQ", 0.5f, 0, [&] { vox->movePlugin (-1, gain.get(), false); }));
+    EXPECT_EQ (vox->indexOfPlugin (gain.get()), 1);
+    EXPECT_EQ (vox->getNumPlugins(), 2);
+
+    passages.back().to = rig.tone.getNumRecorded();
+    const auto verdict = rig.judge();
+    EXPECT_EQ (verdict.unexplainedXruns, 0) << verdict.report;
+    EXPECT_EQ (verdict.unexplainedLongBlocks, 0) << verdict.report;
+    rig.expectSound (verdict, passages);
 }
 
 // The show's path from the remote control to the sound: a "/Cue/Recall" from a loopback client
@@ -416,24 +510,15 @@
     ASSERT_TRUE (rig.recordFor (1.5));
 
     // The sound: half the tone before the recall, a quarter from the end of the fade on.
-    const auto& tone = rig.tone;
     const auto rate = (int) JackServer::sampleRate;
-    const auto maxDelay = 4 * JackServer::getBlockSize();
+    const auto maxDelay = ModelOnJack::maxPathDelay();
+    const auto numRecorded = rig.tone.getNumRecorded();
     const auto verdict = rig.judge();
     EXPECT_EQ (verdict.unexplainedXruns, 0) << verdict.report;
 
-    const auto delay = findDelay (tone, 0, maxDelay, 0.5f, maxDelay, unityTolerance);
-    ASSERT_GE (delay, 0) << "the tone never came back at half level";
     const auto fadeEnd = recalledAt + (int) ((reachedMs - sentMs) / 1000.0 * rate) + maxDelay;
-    EXPECT_EQ (findDelay (tone, 0, fadeEnd + rate / 4, 0.25f, maxDelay, unityTolerance), delay) << "the snapshot is heard";
-
-    for (int port = 0; port < 2; ++port)
-    {
-        EXPECT_EQ (countMismatches (tone, port, delay + JackServer::getBlockSize(), recalledAt - maxDelay, 0.5f, delay, unityTolerance, verdict.glitches), 0)
-            << "output " << port + 1 << " before the recall; " << verdict.report;
-        EXPECT_EQ (countMismatches (tone, port, fadeEnd + rate / 4, tone.getNumRecorded(), 0.25f, delay, unityTolerance, verdict.glitches), 0)
-            << "output " << port + 1 << " after the fade; " << verdict.report;
-    }
+    rig.expectSound (verdict, { { "before the recall", 0, recalledAt - maxDelay, 0.5f },
+                                { "after the fade", fadeEnd + rate / 4, numRecorded, 0.25f } });
 
     cues.clear();
 }
@@ -525,20 +610,14 @@
     const auto gos = driver.polls / 4;
     const auto bedPlayed = bedCue->isPlaying();
 
-    const auto& tone = rig.tone;
-    const auto maxDelay = 4 * JackServer::getBlockSize();
+    const auto numRecorded = rig.tone.getNumRecorded();
     const auto verdict = rig.judge();
     EXPECT_EQ (verdict.unexplainedXruns, 0) << verdict.report;
     EXPECT_EQ (verdict.unexplainedLongBlocks, 0) << verdict.report;
     EXPECT_GT (rig.guarded->blocks.load(), (int) (seconds * JackServer::sampleRate / JackServer::getBlockSize()) - 100);
     EXPECT_EQ (rig.guarded->violations.load(), 0u) << "the audio thread allocated or freed";
 
-    const auto delay = findDelay (tone, 0, maxDelay, 0.5f, maxDelay, unityTolerance);
-    ASSERT_GE (delay, 0) << "the tone never came back at half level";
-
-    for (int port = 0; port < 2; ++port)
-        EXPECT_EQ (countMismatches (tone, port, delay + JackServer::getBlockSize(), tone.getNumRecorded(), 0.5f, delay, unityTolerance, verdict.glitches), 0)
-            << "output " << port + 1 << ": a dropout or a glitch; " << verdict.report;
+    rig.expectSound (verdict, { { "during the show", 0, numRecorded, 0.5f } });
 
     EXPECT_EQ (driver.sendFailures, 0);
     EXPECT_GE (driver.activeCueReplies, gos - 5) << "a GO went unanswered; " << gos << " sent";
